Clipping a polygon with hundreds of thousands of corners or more leaves the host waiting. Copying the corners counts no work. The search of one triangle for a blocking corner is counted as a single lump before it starts, however long it is. The walk over the corners that looks for an ear is counted only after an ear is found. Work should be counted in bounded portions while these loops run, so that the host can cancel in the middle. A search that finds its blocker early should not count portions it never reached. The triangles must stay the same, and so must the counting for polygons of up to 62,500 corners.

The host learns about work through countTests, which adds to uncountedTests and acts only when hostMayBeAsked is set and the sum has reached WORK_COUNTED_AT_ONCE. That constant is WORK_BETWEEN_CALLS / 16, so 62,500 units, and the host is asked about once per 1,000,000 units. This scheme works as long as each call to countTests stands for a modest amount of work. Three loops in the clipper break that assumption once a polygon is large.

The clearest case is isBlocked. It calls countTests(marks.size() - first), and only then builds the triangle and runs findCornerInside over everything from first to the end. For a polygon of 3,000,000 corners, that is one call with up to 3,000,000 units, followed by a scan during which nobody can cancel. The lump is also wrong in the other direction: if the blocker turns out to be one of the first corners, nearly all of the counted tests never happen.

The other two loops are cheaper per corner but have the same shape. The loop in start copies coordinates and marks for every corner and counts nothing. The loop in findEar goes over the normals, and its share is covered by countTests(marks.size()) in clip, which runs only after an ear has been found and more than three corners are left. A pass that ends with NO_EAR never reaches that call at all.

I want all three loops to work in stretches of at most WORK_COUNTED_AT_ONCE corners and to count at each stretch boundary. Reusing that constant is deliberate: a smaller stretch would only accumulate in uncountedTests without reaching the host sooner, and a larger one would bring the lumps back. It also means that a polygon of up to 62,500 corners is a single stretch, so its counting stays exactly as it is today.

The obvious alternative for the triangle search is to call countTests inside findCornerInside. That function is const and noexcept, while counting modifies uncountedTests and may throw ImportCancelled, so I would have to change its declaration for no real gain. Instead I let findCornerInside search only the stretch that begins with first, and let isBlocked do the loop and the counting. The signature stays, and so does the convention that the number of corners means "none found".

Inside findCornerInside the two ranges before and behind the triangle's own corners remain, and each end is additionally limited by the end of the stretch. If the stretch ends before corner + 2, the second range is empty and the existing beginBehind < endBehind check skips it. If the stretch starts behind the triangle, the first range is empty in the same way. Corner 0 and the last corner keep their special bounds, because the limit is applied with std::min on top of them.

Stretches are visited in ascending order and the first hit ends the loop, so the blocker found is the same one that a single scan finds. Splitting does change which points findContained evaluates as a pair, but DoublePair promises the same bits as single doubles, so a containment answer does not depend on the pairing. That matters because the tests compare the triangulation with a literal rendering of the method.

Take a triangle whose search starts at 0 in a polygon of 200,000 corners, with the first blocker at place 70,000. Today isBlocked counts 200,000 units and then finds 70,000. With stretches it counts 62,500, finds nothing in places 0 to 62,499, counts another 62,500 and finds 70,000 in the second stretch. The result is the same, and 125,000 units are counted instead of 200,000. Without any blocker, the portions are three times 62,500 and then 12,500, which adds up to the same 200,000 as today.

In findEar I count a full stretch only when the walk moves on to the next one. To keep the total of a successful pass unchanged, clip then has to subtract what findEar has already counted, which is the ear's place rounded down to a multiple of the stretch length. With an ear at 130,000 out of 200,000 corners, findEar counts 125,000 and clip counts the remaining 75,000. With an ear at 10, findEar counts nothing and clip counts 200,000, exactly as now. I prefer nested loops to a modulo check per corner, because the inner loop then stays as tight as it is for small polygons.

For start I also count only between stretches, so a polygon that fits into one stretch still adds nothing there. Larger polygons do count additional units for copying, which is intended: the host may now be asked before the first ear is even looked for. A pass in a large polygon that finds no ear now also counts the stretches it completed, except the last one.

Cancellation can now arrive at new points: between two stretches of the copy, between two stretches of findEar, or in the middle of a triangle search. In the last case marks[corner].blocker has not been written yet, so no half-finished answer is recorded. If start is interrupted, the lists are only partly filled, but the next clip calls start, which takes the rooms again and overwrites every entry from 0. When hostMayBeAsked is false, countTests still just adds up, so nothing is asked in that mode.

A test should pin down the triangles for a polygon longer than 62,500 corners, with blockers on both sides of a stretch boundary, for example at places 62,499 and 62,500. Clipping such a polygon completely is quadratic, so the test should cancel from the callback after the first triangles or use a shape whose ears come early. A second case should cancel during the clipping of a polygon of several million corners and check that ImportCancelled arrives. The existing comparisons for small polygons should pass without any adjustment.

@@ -22,6 +22,21 @@
 const std::uint32_t NOT_SEARCHED = std::numeric_limits<std::uint32_t>::max();
 
 const std::size_t NO_EAR = std::numeric_limits<std::size_t>::max();
+
+// Long lists are gone through in stretches of so many corners, with the work counted in
+// between: the host can then stop it before the end of the list. Most polygons are a
+// single stretch.
+const std::size_t CORNERS_AT_ONCE = WORK_COUNTED_AT_ONCE;
+
+// The end of the stretch that begins with first, in a list of count corners.
+std::size_t endOfStretch(std::size_t first, std::size_t count) noexcept {
+    return count - first > CORNERS_AT_ONCE ? first + CORNERS_AT_ONCE : count;
+}
+
+// How many corners the whole stretches before the corner's own have.
+std::size_t cornersInStretchesBefore(std::size_t corner) noexcept {
+    return corner - corner % CORNERS_AT_ONCE;
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
         if (marks.size() == CORNERS_OF_LAST_TRIANGLE)
             return count;
 
-        countTests(marks.size());
+        // findEar has counted the whole stretches before the ear.
+        countTests(marks.size() - cornersInStretchesBefore(ear));
         removeCorner(ear);
         const std::optional<CornerClasses> newClasses = classifier.classifyLeft(normals);
         if (!newClasses)
@@ -61,20 +77,33 @@
     y = yRoom.take(count);
     z = zRoom.take(count);
     marks = markRoom.take(count);
-    for (std::size_t corner = 0; corner < count; ++corner) {
-        x[corner] = positions[corner].x;
-        y[corner] = positions[corner].y;
-        z[corner] = positions[corner].z;
-        marks[corner] = {static_cast<std::uint32_t>(corner), NOT_SEARCHED};
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = endOfStretch(first, count);
+        for (std::size_t corner = first; corner < end; ++corner) {
+            x[corner] = positions[corner].x;
+            y[corner] = positions[corner].y;
+            z[corner] = positions[corner].z;
+            marks[corner] = {static_cast<std::uint32_t>(corner), NOT_SEARCHED};
+        }
+        if (end < count)
+            countTests(CORNERS_AT_ONCE);
+        first = end;
     }
     isCutOff = cutOffRoom.take(count);
     std::fill(isCutOff.begin(), isCutOff.end(), static_cast<unsigned char>(0));
 }
 
 std::size_t EarClipper::findEar(const CornerClasses& classes) {
-    for (std::size_t corner = 0; corner < normals.size(); ++corner) {
-        if (classes.isConvex(normals[corner]) && !isBlocked(corner))
-            return corner;
+    const std::size_t count = normals.size();
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = endOfStretch(first, count);
+        for (std::size_t corner = first; corner < end; ++corner) {
+            if (classes.isConvex(normals[corner]) && !isBlocked(corner))
+                return corner;
+        }
+        if (end < count)
+            countTests(CORNERS_AT_ONCE);
+        first = end;
     }
     return NO_EAR;
 }
@@ -98,36 +127,43 @@
         first = static_cast<std::size_t>(behind - marks.begin());
     }
 
-    countTests(marks.size() - first);
     const PointLists points = getPoints();
     const TriangleContainment triangle(points.at(previousOf(corner)), points.at(corner),
                                        points.at(nextOf(corner)));
-    const std::size_t found = findCornerInside(triangle, corner, first);
-    if (found == marks.size())
-        return false;
-    marks[corner].blocker = marks[found].original;
-    return true;
-}
-
-// The first of all corners but the triangle's own, from first on; their number if there
-// is none.
+    const std::size_t count = marks.size();
+    while (first < count) {
+        const std::size_t end = endOfStretch(first, count);
+        countTests(end - first);
+        const std::size_t found = findCornerInside(triangle, corner, first);
+        if (found != count) {
+            marks[corner].blocker = marks[found].original;
+            return true;
+        }
+        first = end;
+    }
+    return false;
+}
+
+// The first of the corners but the triangle's own, in the stretch that begins with first;
+// the number of all corners if there is none.
 std::size_t EarClipper::findCornerInside(const TriangleContainment& triangle, std::size_t corner,
                                          std::size_t first) const noexcept {
     const PointLists points = getPoints();
     const std::size_t count = marks.size();
     const std::size_t last = count - 1;
+    const std::size_t stretchEnd = endOfStretch(first, count);
 
     // Those before the three, then those behind: with the first corner or the last one
-    // the three stand at both ends.
+    // the three stand at both ends. Either part may lie outside the stretch.
     const std::size_t begin = std::max(first, corner == last ? std::size_t{1} : std::size_t{0});
-    const std::size_t end = corner == 0 ? 0 : corner - 1;
+    const std::size_t end = std::min(stretchEnd, corner == 0 ? std::size_t{0} : corner - 1);
     if (begin < end) {
         const std::size_t found = triangle.findContained(points, begin, end);
         if (found != end)
             return found;
     }
     const std::size_t beginBehind = std::max(first, corner + 2);
-    const std::size_t endBehind = corner == 0 ? last : count;
+    const std::size_t endBehind = std::min(stretchEnd, corner == 0 ? last : count);
     if (beginBehind < endBehind) {
         const std::size_t found = triangle.findContained(points, beginBehind, endBehind);
         if (found != endBehind)
@@ -136,7 +172,8 @@
     return count;
 }
 
-// Large polygons take long: the host is asked meanwhile.
+// Large polygons take long: the host is asked meanwhile. Searches count each stretch by
+// itself, so that the host need not wait for the end of a long one.
 void EarClipper::countTests(std::size_t tests) {
     uncountedTests += tests;
     if (hostMayBeAsked && uncountedTests >= WORK_COUNTED_AT_ONCE)
